The checks on the two DDT list measures in the transport chooser benchmark can give the wrong verdict. Both compare the list with a document count taken once, before the rounds start. If one round's deletion fails, its DDT stays in the register, and every later list counts as wrong although it is complete. The form's list also passes when the refresh button leaves the previous lines in place, and an empty register passes with nothing listed. Judge each list against the register as its round finds it, require at least one document, and accept the form's list only if that round rebuilt it.

The two list measures decide whether a round worked by comparing a number of lines with `elencati`. That value is the size of `registroDdt` divided by the size of a `REC_DOCUMENTO`, and it is computed once, before `bench::eseguiGiri` runs the first round. It is right only while the register has the same length at the start of every round. The header comment relies on the same assumption when it says that the deletion takes back what the round's DDT wrote.

That assumption breaks when a deletion does not go through. Each round saves a DDT in this register and then deletes it, so a failed deletion leaves one record behind. Suppose the register starts with 2000 documents and the first deletion fails. The next round finds 2001 records, the chooser correctly shows 2001 lines, and `scelta.CELENCO->count() == elencati` compares 2001 with 2000 and returns false. The routine-only list fails in the same way. One fault in the deletion then shows up as a fault in two operations that did their job, in every round that follows. With the count taken at the start of the round, both sides are 2001 and only the deletion is left to explain itself.

The form's check has a second weakness in the opposite direction. It looks at `CELENCO` after `SpeedButton1Click`, but the combo box keeps its lines from one round to the next. If the click did nothing at all, the 2000 lines of the previous round would still be there, 2000 would equal 2000, and the measure would record a very fast and apparently correct list. A benchmark whose subject is the reading of the list again should not accept that. The routine-only measure does not have this problem, because it judges the lines returned by its own call to `ELENCA_TRASPORTI`.

To tell a rebuilt list from an old one, I overwrite the first line of the combo box with a recognisable text before the measure starts, and afterwards I require that this text is gone. In the example above, a click that does nothing leaves 2000 lines with the marker still first, so the new check returns false. A click that works replaces the lines, the marker disappears and the check returns true. The marker cannot be confused with a document, since a chooser line starts with a five-digit number for a DDT.

Clearing the combo box before the click would also expose an idle button, but it would move the disposal of the old lines out of the timed part, and that disposal is probably a real share of what the user waits for with a long list. Changing one line leaves the refresh with practically the same work as before. When the combo box is empty there is nothing to mark, and an idle click then fails on the count, because 0 lines do not match a register that holds documents.

The count is taken once per round, outside both `banco.misura` calls, so that looking at the register does not enter what is measured. One value serves both lists because neither of them changes the register. I also require it to be above zero. Today an empty register gives `elencati` equal to 0, and a chooser that shows 0 lines passes, although the measure has listed nothing. The comparison goes through one small function that receives the number of lines as an argument, so `ELENCA_TRASPORTI` always runs inside the measure, even when the expected count makes the result false.

The header comment has to say what a list is held to, since it describes the rounds as identical and does not mention a failed deletion. The targets and the order of the operations within a round stay as they are.

The benchmark is its own test here. A normal run should accept both lists in every round, as the old comparison does when all deletions succeed. Two cases are worth provoking by hand: a deletion that fails, after which the later lists must still pass, and a `SpeedButton1Click` that returns at once, which must make the form's list fail from the first round.

@@ -30,7 +30,11 @@
 //   given back, one unit of work.
 // The deletion takes back what the round's DDT wrote, so every round lists and
 // deletes as the first did; the notes stay, one more each round at the end of
-// their register. For each operation at each size it prints the table of
+// their register. A deletion that fails leaves its DDT in the register: a list
+// is therefore held to the documents the register has as its round starts (at
+// least one), not to those it had before the first round, and the form's list
+// must be one its button built in that round, not the lines of the round before.
+// For each operation at each size it prints the table of
 // bench_produzione (CartellaBench.h), then the targets: no byte read twice and
 // bytes written within twice the bytes that had to change for the writers, the
 // time of the lists within twice their stream. BENCH_ROUNDS=1 prints every
@@ -70,6 +74,34 @@
 constexpr std::int32_t kModificaDdt = 2;
 constexpr std::int32_t kCancellaDdt = 12;
 constexpr int kTutteLeCause = 5;
+// Stands in the first line of a list that is to be built again: no document's line.
+const QString kRigaVecchia = QStringLiteral("(elenco da rifare)");
+
+// The documents the register holds now, by its size.
+qint64 registrati(const QString& registro)
+{
+    return files::fileSize(registro) / qint64(sizeof(REC_DOCUMENTO));
+}
+
+// Whether a list of `righe` lines shows all the `attesi` documents of its register.
+bool elencoCompleto(qint64 righe, qint64 attesi)
+{
+    return attesi > 0 && righe == attesi;
+}
+
+// Marks the lines the drop-down list holds as old: one line changed, so that
+// building the list again costs what it did.
+void segnaVecchio(QComboBox& elenco)
+{
+    if (elenco.count() > 0)
+        elenco.setItemText(0, kRigaVecchia);
+}
+
+// Whether the list was built again since segnaVecchio.
+bool rifatto(const QComboBox& elenco)
+{
+    return elenco.itemText(0) != kRigaVecchia;
+}
 
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
@@ -82,7 +114,6 @@
 
     const bench::UltimiGiorni giorni = bench::ultimiGiorni();
     const QString registroDdt = bench::registroDel(kDdtSede, CODICE_DEPOSITO::PRINCIPALE, giorni.ultimo);
-    const qint64 elencati = files::fileSize(registroDdt) / qint64(sizeof(REC_DOCUMENTO));
 
     // The chooser as the menu shows it for "Modifica DDT"; it opens on the
     // current year. The deletion form as the chooser opens it for "Cancella DDT".
@@ -98,14 +129,19 @@
         {.nome = "delete a DDT, 20 l.", .meseCorrente = true},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
+        // Counted each round, unmeasured: a deletion that failed left its DDT.
+        const qint64 attesi = registrati(registroDdt);
+
+        segnaVecchio(*scelta.CELENCO);
         banco.misura(misure[0], [&] {
             scelta.LANNO->setText(QStringLiteral("2026"));
             scelta.SpeedButton1Click();
-            return scelta.CELENCO->count() == elencati;
+            return elencoCompleto(scelta.CELENCO->count(), attesi) && rifatto(*scelta.CELENCO);
         }, pesa);
 
         banco.misura(misure[1], [&] {
-            return dati::ELENCA_TRASPORTI({kModificaDdt, kTutteLeCause, false}, registroDdt).size() == elencati;
+            return elencoCompleto(
+                dati::ELENCA_TRASPORTI({kModificaDdt, kTutteLeCause, false}, registroDdt).size(), attesi);
         }, pesa);
         // every DDT is listed
         bench::notaPavimentoScelta(
